The margin tests check what a GST-regular firm and a composition firm earn, but no test covers a firm that is not registered for GST. Such a firm keeps no GST either, so its margin should come from the line total and its least price should be the plain unit cost. A mistake there would show a shop owner the wrong profit without any test failing. Please cover the unregistered firm for single lines, including a sale near cost, and for a whole bill up to the displayed percentage. Existing checks and program behaviour stay as they are.

GstMode has three values: none, regular and composition. The line checks here use regular and composition. For the same sale, the regular firm gets LineMargin{8333, 1667, 3333} and the composition firm gets LineMargin{8333, 3467, 3333}, because the composition firm earns on the full 11800. Nothing states what a firm under GstMode::none gets, although it is as ordinary a kind of firm as the other two.

The expected answer is not in doubt. The contract of LineMargin::of says that the sale value is the line's taxable value for a GST-regular firm and its total otherwise, since a firm that keeps no GST earns the whole amount. It also says that the applied rate goes into the least price only for a regular firm whose prices include tax. The gap is therefore in the tests. If the rule were rewritten as a comparison with composition instead of with regular, the two modes checked today would still pass, while unregistered firms would silently lose the tax part of the total from their margin.

The simplest check sits right next to the composition one. With the same sale, a quantity of 2500 and a unit cost of 3333, GstMode::none must give LineMargin{8333, 3467, 3333}: cost 8332.5 rounds up to 8333, and 11800 minus 8333 leaves 3467. Placing it there shows that the two modes agree for the same reason.

That single check fixes one combination of rate and price flag, so I also want a small table over both. It uses a taxable value of 10000, a total of 11800, one whole unit and a unit cost of 1001, with the rate at 0 or 1800 and prices either including tax or not. All four rows must give LineMargin{1001, 10799, 1001}. The row with rate 1800 and inclusive prices is the telling one: if the mode were treated as regular, the margin would be 8999 and the least price 1181, the figure the existing regular check already expects for that unit cost. I prefer a table to four separate expectations because the expected value is the same in each row, and SCOPED_TRACE names the row that fails.

The sign of the margin deserves its own case, because it decides whether a sale counts as below cost. I take a taxable value of 600, a total of 708 and a cost of 700. The regular firm loses 100, while the unregistered firm gains 8. Expecting both results side by side makes it plain that only the mode differs.

For the bill, the existing test adds up LineMargin values written by hand, so the firm's mode plays no part in it. I want one test that builds its lines with LineMargin::of and passes them to BillMargin::of, with an empty entry between the two known lines. Under GstMode::none the first line costs 8000 and earns 3800, and the second costs 2000 and loses 820. The bill then costs 10000 and earns 2980, belowCost holds only position 2, percentBp gives 2980, and percentText turns that into "29.8%". The same lines under regular give margins of 2000 and -1000, which makes 1000 basis points. A small lambda taking the mode keeps the two bills identical in everything else.

I choose bill amounts whose percentage divides exactly. Rounding has its own test, and the documentation of BillMargin::percentBp does not spell out how halves round, so this test should not depend on it. A failure here then points to the mode or to the summing.

One thing could puzzle a reader. TaxCalculator applies a rate of 0 outside regular, so a line with rate 1800 under none or composition is not what it would produce. With a realistic line the taxable value and the total would be equal, and the test could not tell which of them the margin used. The mismatch is deliberate, and the comment on the line helper is the right place to say so. The comment at the top of the file should also mention the three modes and the test that runs through to the bill.

No production code has to change, since the contract already promises these results. I leave the existing expectations as they are, and the new cases need no further include: std::to_string, std::vector and std::optional are already in use here, and GstMode is already brought into scope.

@@ -3,7 +3,9 @@
  * line and a unit cost and yields cost, margin and least price; BillMargin::of adds such lines up.
  * Both offer percentBp, the margin as hundredths of a percent of cost, which percentText turns
  * into display text. A missing cost travels through as an empty optional and is not counted as
- * zero cost.
+ * zero cost. The firm's GstMode decides which amount a line earns on, so the line tests cover
+ * regular, composition and none, and one test follows an unregistered firm's lines through to the
+ * bill and its display text.
  */
 #include "domain/billing/margins.h"
 
@@ -15,7 +17,9 @@
 using tax::GstMode;
 using tax::LineResult;
 
-// Fills in only the three fields the margin tests set; the rest keep their defaults.
+// Fills in only the three fields the margin tests set; the rest keep their defaults. Some tests
+// pair a taxed line with a mode that charges no GST: the tax calculator would not produce it, but
+// only a total that differs from the taxable value shows which of the two the margin is based on.
 LineResult line(std::int64_t taxable, std::int64_t rate, std::int64_t total) {
   LineResult r;
   r.taxablePaise = taxable;
@@ -32,9 +36,29 @@
   EXPECT_EQ(regular, (LineMargin{8333, 1667, 3333}));  // cost 8332.5 rounds up
   const LineMargin composition = LineMargin::of(GstMode::composition, true, 2500, sold, 3333);
   EXPECT_EQ(composition, (LineMargin{8333, 3467, 3333}));  // no GST added to the least price
+  // An unregistered firm keeps no GST either, so it gets the same figures.
+  const LineMargin unregistered = LineMargin::of(GstMode::none, true, 2500, sold, 3333);
+  EXPECT_EQ(unregistered, (LineMargin{8333, 3467, 3333}));
   // A regular firm billing tax-inclusive adds the applied rate to the least price.
   EXPECT_EQ(LineMargin::of(GstMode::regular, true, 1000, sold, 1001).minPricePaise, 1181);  // 1181.18
   EXPECT_EQ(LineMargin::of(GstMode::regular, false, 1000, line(500, 0, 500), 700).marginPaise, -200);
+}
+
+// Neither the line's rate nor tax-inclusive prices change what an unregistered firm earns or the
+// least price it can ask: 11800 - 1001 = 10799, and the unit cost stays 1001.
+TEST(LineMargin, UnregisteredFirmIgnoresRateAndPriceFlag) {
+  struct Row { bool pricesIncludeTax; std::int64_t rate; };
+  const std::vector<Row> rows{{false, 0}, {true, 0}, {false, 1800}, {true, 1800}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.rate) + (r.pricesIncludeTax ? " inclusive" : " exclusive"));
+    const LineResult sold = line(10000, r.rate, 11800);
+    EXPECT_EQ(LineMargin::of(GstMode::none, r.pricesIncludeTax, 1000, sold, 1001),
+              (LineMargin{1001, 10799, 1001}));
+  }
+  // A cost of 700 lies between the taxable 600 and the total 708, so the mode decides the sign.
+  const LineResult tight = line(600, 1800, 708);
+  EXPECT_EQ(LineMargin::of(GstMode::regular, false, 1000, tight, 700).marginPaise, -100);
+  EXPECT_EQ(LineMargin::of(GstMode::none, false, 1000, tight, 700).marginPaise, 8);
 }
 
 // The indexes in belowCost count the empty entry as well, so they point into the list of bill
@@ -49,6 +73,22 @@
   EXPECT_EQ(bill.percentBp(), 823);  // 823.20...
   // With no known cost the sum is 0, and a percentage of that does not exist.
   EXPECT_EQ(BillMargin::of({std::nullopt}).percentBp(), std::nullopt);
+}
+
+// The same two sales, with a line of unknown cost between them, billed under different modes.
+TEST(BillMargin, UnregisteredFirmEarnsOnTotals) {
+  const auto billFor = [](GstMode mode) {
+    return BillMargin::of({LineMargin::of(mode, true, 2000, line(10000, 1800, 11800), 4000), std::nullopt,
+                           LineMargin::of(mode, true, 500, line(1000, 1800, 1180), 4000)});
+  };
+  const BillMargin bill = billFor(GstMode::none);
+  EXPECT_EQ(bill.costPaise, 10000);   // 8000 + 2000
+  EXPECT_EQ(bill.marginPaise, 2980);  // 3800 - 820
+  EXPECT_EQ(bill.belowCost, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(bill.percentBp(), 2980);
+  EXPECT_EQ(percentText(bill.percentBp().value()), "29.8%");
+  // On the taxable values the margins are 2000 and -1000.
+  EXPECT_EQ(billFor(GstMode::regular).percentBp(), 1000);
 }
 
 TEST(Margins, PercentBpRoundsHalvesAwayFromZero) {
